The scripted GitHub in the coordinator test can only answer activity requests successfully, so nothing in this file checks what a refresh does when GitHub returns a GraphQL error for a pull request. A comment written just before such a failure could be lost without any test noticing. We want the test to be able to make the activity answers fail for a while, and a case showing three things: the failed refresh delivers nothing, it does not count as a scan, and the following successful refresh delivers the missed comment once.

The route in `ScriptedGitHub` tells a search from an activity request by the query text, and for an activity request it builds a complete pull request for each entry that `fieldsOf` returns. It always finishes with `graphQLAnswer(data)`, so the answer never carries an `errors` array. The only thing a test can vary between two refreshes is `comments`. A refresh whose scan fails therefore cannot be expressed with the present struct.

That matters because a failed scan is where a notification can silently disappear. If the coordinator moved the scan time forward although no timeline was read, a later run would probably treat the comment as old and drop it. The existing test already notes that later runs compare event dates with the scan time, but it only goes through two successful refreshes.

The switch I want is a plain `bool activityFails` next to `comments`, false by default. The route captures `this` and reads the member when the request arrives, just as it reads `comments`, so a test can turn the failure on for one refresh and off for the next. With the default value the `errors` array stays empty, and `graphQLAnswer` leaves out an empty `errors`, so the existing test gets the same answers as today.

For the form of the failure I use what GraphQL really does: status 200, a null under the alias, and an error whose path names that alias. `aliasError` already builds such an error, and `graphQLAnswer` already takes the array as its second argument. The activity client documents that it drops the aliases that errors name and gives a snapshot only for a pull request whose activity could be read completely, so this answer should leave acme/web#7 without a snapshot in that refresh.

An alternative is to return an `HttpTransportError` or a bad status from the route. That would fail the whole request rather than one pull request, and it would not exercise the handling of errors by alias. Another is to register a second route in the test, but the order in which the transport tries its routes would then matter, and the request counters would be bypassed. A member of the struct keeps both counters working, because `activityRequests` is incremented before the switch is looked at.

The times make the case concrete. The fake clock starts at 12:00 on 2024-05-01, so the first refresh records the pull request at 12:00. The comment is dated 12:05. The second refresh runs at 12:10. Under the present lines it would receive the comment and deliver it at once. With `activityFails` set, its answer holds a null for the alias and one error, so `delivered` must stay empty and the recorded `scannedAt` must still be the value from the first refresh.

The third refresh runs at 12:20 with the switch off. Its answer again holds the comment from 12:05, which is later than the recorded scan at 12:00, so one notification titled "bob - Comment" with the body "Ship it" must come out. If the failed refresh had been recorded as a scan at 12:10, the comment would lie before the recorded scan time and the last check on `delivered` would probably fail.

An empty `delivered` after the second refresh proves little on its own, because it would also hold if no activity request had been sent. I therefore check that `activityRequests` has gone above 1, as the existing test already establishes that a first refresh sends exactly one. I do not demand exactly two, since whether the client tries a failed answer again is its own decision and not what this case is about. I also read the first scan time from the record instead of assuming it, so the comparison after the failure is purely about whether that value has moved.

Both tests need the same comment node, so I move it into a small function, `shipItComment`, in the anonymous namespace. The existing test then puts that object into `comments` with the same fields and values as before, and all its checks stay as they are. Its date has to lie after the first refresh and before the second in both tests, and a comment on the function says so, because anyone changing the clock steps needs to know it.

Two comments need care. The one above the struct describes what GitHub answers, so it has to mention the failing state, and the one above the loop says what is read when the request arrives, which now covers the switch as well. The new case ends by checking that the third refresh has moved `scannedAt` to the current clock time. This shows that a failure only delays the scan and does not leave the record stuck at its old time.

@@ -12,11 +12,13 @@
 namespace {
 
 // GitHub as the refresh meets it: every search finds acme/web#7; its timeline holds `comments`.
+// While `activityFails` is set, an activity request gets a GraphQL error for each pull request.
 struct ScriptedGitHub {
   // The client and the test share this transport. Its route captures this object by address, so
   // the struct must stay where it was built for as long as requests are sent.
   std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
   QJsonArray comments;
+  bool activityFails = false;
   int searches = 0;
   int activityRequests = 0;
 
@@ -30,10 +32,17 @@
       }
       ++activityRequests;
       QJsonObject data;
+      QJsonArray errors;
       // One request may ask for several pull requests, each under its own alias, and the answer
-      // has to use the same aliases. The comments are read when the request arrives, so a test can
-      // change them between two refreshes.
+      // has to use the same aliases. The comments and the failure switch are read when the request
+      // arrives, so a test can change them between two refreshes.
       for (const SentField &field : fieldsOf(request)) {
+        if (activityFails) {
+          // GraphQL reports a failed field as null in the data and names its alias in the error.
+          data.insert(field.alias, QJsonValue());
+          errors.append(aliasError(field.alias));
+          continue;
+        }
         QJsonObject pr = prNode(field.number);
         pr.insert("updatedAt", "2024-05-01T12:05:00Z");
         pr.insert("state", "OPEN");
@@ -44,7 +53,7 @@
         pr.insert("headCommit", QJsonObject{{"nodes", QJsonArray{}}});
         data.insert(field.alias, QJsonObject{{"pullRequest", pr}});
       }
-      return FakeHttpTransport::Answer(graphQLAnswer(data));
+      return FakeHttpTransport::Answer(graphQLAnswer(data, errors));
     });
   }
 
@@ -54,6 +63,15 @@
     return GitHubAPIClient([] { return countedToken(std::make_shared<int>()); }, transport);
   }
 };
+
+// A comment by bob at 12:05: after the first refresh of each test (12:00), before the second (12:10).
+QJsonObject shipItComment() {
+  return QJsonObject{{"__typename", "IssueComment"},
+                     {"id", "IC_1"},
+                     {"createdAt", "2024-05-01T12:05:00Z"},
+                     {"author", QJsonObject{{"login", "bob"}}},
+                     {"body", "Ship it"}};
+}
 
 QCoro::Task<bool> stillCurrent() {
   co_return true;
@@ -78,11 +96,7 @@
   clock.advance(600);
   // The first refresh has already recorded the pull request, so this comment is the one difference
   // in its timeline and is delivered instead of being recorded silently.
-  github.comments = QJsonArray{QJsonObject{{"__typename", "IssueComment"},
-                                           {"id", "IC_1"},
-                                           {"createdAt", "2024-05-01T12:05:00Z"},
-                                           {"author", QJsonObject{{"login", "bob"}}},
-                                           {"body", "Ship it"}}};
+  github.comments = QJsonArray{shipItComment()};
   runTask(coordinator->refresh(github.client(), config, "jane", {}, {}, {}, current));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].title(), QStringLiteral("bob - Comment"));
@@ -91,3 +105,31 @@
   // compare event dates with it.
   EXPECT_EQ(record(makePullRequest("acme/web", 7)).snapshot.scannedAt, clock.now()) << "the client scans on our clock";
 }
+
+TEST_F(CoordinatorOverGitHubTest, ACommentMissedByAFailedScanIsDeliveredByTheNextScan) {
+  ScriptedGitHub github;
+  Config config;
+  config.notifications.rules[rawValue(Event::comment)] = rule({NotificationScope::tracked});
+  const auto current = [] { return stillCurrent(); };
+  const PullRequest pr = makePullRequest("acme/web", 7);
+
+  runTask(coordinator->refresh(github.client(), config, "jane", {}, {}, {}, current));
+  ASSERT_EQ(history().records->count("acme/web#7"), 1u);
+  const QDateTime firstScan = record(pr).snapshot.scannedAt;
+
+  clock.advance(600);
+  github.comments = QJsonArray{shipItComment()};
+  github.activityFails = true;
+  runTask(coordinator->refresh(github.client(), config, "jane", {}, {}, {}, current));
+  EXPECT_GT(github.activityRequests, 1) << "the scan was tried";
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(record(pr).snapshot.scannedAt, firstScan) << "a failed scan does not count as one";
+
+  clock.advance(600);
+  github.activityFails = false;
+  runTask(coordinator->refresh(github.client(), config, "jane", {}, {}, {}, current));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].title(), QStringLiteral("bob - Comment"));
+  EXPECT_EQ(delivered[0].body(), QStringLiteral("Ship it"));
+  EXPECT_EQ(record(pr).snapshot.scannedAt, clock.now());
+}
